Two particle system tests pass even when births are not spread out at all: the followed emitter's births along its path, and the burst's launch directions within its cone. Make both tests fail in that case, and make the cone test fail when sprites are missing.

Both tests claim more than they check. The followed emitter test keeps only the largest x in `furthest` and expects it to be 5, yet its message says the births spread along the way. One birth at the target satisfies that, wherever the others are, as long as none is past it. The cone test has a similar gap: it checks each sprite against the edge of the cone, so a burst launched straight along +x passes. It also has no check that `additive()` holds anything, so an empty list runs the loop zero times and the test succeeds.

For the followed emitter, suppose every birth of the step lands at x = 5. Today `furthest` is 5 and the test passes. I want to count the births with x below 2.5 as well and require at least one, so that this result gives a count of 0 and fails. With six births evenly spaced up to the target, the first is at about 0.83, so correct behaviour passes. I prefer this to comparing exact positions, because the header promises that births spread between the previous and current place but does not state the spacing. The maximum check stays, since it is what proves that the births reach the target.

For the cone, a launch straight along +x has a cosine of 1.0, which is above the 30 degree limit of about 0.866 and therefore passes. I count launches more than 5 degrees off the axis, meaning a cosine below about 0.996, and require at least one. That bound is deliberately loose: the directions are probably random, and with 300 of them a working cone should have no realistic chance of keeping them all within 5 degrees. A bound close to 30 degrees would test how the angles are distributed, which this test does not set out to do.

The sprite count has to be asserted before the loop, and exactly, because a partly filled list would otherwise go unnoticed too. `BuildSprites` is documented to fill the lists from the live particles, so the whole burst of 300 should be there after half a second. The existing length and cone-edge checks keep their tolerances, and the particle system itself does not need to change.

@@ -199,10 +199,16 @@
     particles.BuildSprites(Vec3(0.0f));
     ASSERT_FALSE(particles.additive().empty());
     float furthest = 0.0f;
+    size_t early = 0;
     for (const ParticleSprite& s : particles.additive()) {
         furthest = std::max(furthest, s.centerSize.x);
-    }
-    EXPECT_FLOAT_EQ(furthest, 5.0f) << "births of the step spread along the way up to where the target is";
+        // 60 a second for 0.1 s is six births, so some must fall in the first half of the way.
+        if (s.centerSize.x < 2.5f) {
+            ++early;
+        }
+    }
+    EXPECT_FLOAT_EQ(furthest, 5.0f) << "births of the step reach up to where the target is";
+    EXPECT_GT(early, 0u) << "births of the step spread along the way, not all at its end";
 
     axe.SetActive(false); // handed back to its pool
     // Particles already born live for 10 s and outlast the next step, so an equal count means that
@@ -251,6 +257,9 @@
     // smaller steps would give a shorter drop.
     particles.Simulate(0.5f);
     particles.BuildSprites(Vec3(0.0f));
+    // The whole burst must be there: an empty list would skip every check in the loop.
+    ASSERT_EQ(particles.additive().size(), 300u);
+    size_t offAxis = 0;
     for (const ParticleSprite& s : particles.additive()) {
         const Vec3 p(s.centerSize);
         // Flight of 0.5 s at 2 units a second, gravity pulling down 10 x 0.5 x 0.5 (integrated in one step).
@@ -258,8 +267,13 @@
         EXPECT_NEAR(glm::length(launch), 1.0f, 1e-4f);
         // The x of a unit vector is the cosine of its angle to +x, so within 30 degrees it is at
         // least 0.866.
-        EXPECT_GE(glm::normalize(launch).x, std::cos(glm::radians(30.0f)) - 1e-4f);
-    }
+        const float cosine = glm::normalize(launch).x;
+        EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
+        if (cosine < std::cos(glm::radians(5.0f))) {
+            ++offAxis;
+        }
+    }
+    EXPECT_GT(offAxis, 0u) << "births fan out in the cone, not all along its axis";
 }
 
 TEST(ParticleSystemTest, PaintedSpritesComeFarToNear) {
